The tests for a keeper whose home is gone repeat the same scaffolding: setting and clearing the keeper's throttle, unloading the agent at the end, and a bare 60000 in each long wait. They also read the pid file once to wait for a program and again to get its number, so the record a test works on need not be the one its wait accepted. The Library helper takes a word for a "removed" case that no test uses, and any misspelling silently means that case. Please state each of these once, keeping every existing check.

The three tests here each start a keeper, wait until its record names a running program, disturb the home, and look at what the keeper does next. The steps around that are written out by hand each time. Two tests set TAVRIN_KEEPER_THROTTLE_MS and pair it with a qScopeGuard that clears it, and all three unload the agent's plist from a guard.

The repetition would be harmless if the copies were trivial, but one of them hides a weakness. The first test waits with QTRY_VERIFY_WITH_TIMEOUT until AgentPidFile::Read(agent.pidFile).programPid is above 0, and then reads the file a second time into record. The third does the same with elsewhere and program. The value that satisfied the wait is thrown away, and the test goes on with whatever the second read returns.

Take a keeper with pid 4200 whose program has pid 4210. Under the present lines the wait sees 4210 and passes. If the program ends just then and the keeper writes 0 while it waits to start it again, record.programPid is 0. In the first test TestProcesses::Signal then refuses the pid, and the failure points at the signal instead of at a program that ended too early. The window is small, but nothing in the test requires it to exist. KeeperFacts::Replaced already warns in its comment against judging a number that is read twice.

With one helper that both waits and returns the record, the same input gives a record with pid 4200 and programPid 4210, because the read that passes the condition is the one handed back. If the program ends afterwards, the test still holds the number it waited for, and signalling 4210 fails for the true reason. When no program appears in time, the helper returns an empty record, whose programPid is 0, and a QVERIFY directly after the call fails there.

One condition can serve both kinds of wait. KeeperFacts::Replaced(now, before) is true when now is above 0 and differs from before. With before equal to 0 the second half follows from the first, so it means exactly programPid > 0, the initial wait. With before equal to 4210 it is the restart wait in the first two tests: 0 is refused, 4210 is refused, and 4250 is accepted. A default argument of 0 therefore covers the first start without a second helper.

I use QTest::qWaitFor inside the helper rather than the QTRY macros. Those macros return from the enclosing function on failure, so they only fit a function returning void, and this one has to return a record. The cost is that a timeout is reported by the caller's QVERIFY on programPid instead of by the macro's own text. That is acceptable, since the assertion sits in the test and its line says which start was missing.

The leave function has the other real awkwardness. It takes a string, but both calls pass "restored", so the branch that only removes the Library never runs. The string is also compared loosely: leave with "restore" skips the cp, removes the Library, and returns true because how differs from "restored". A test with that slip would carry on with no Library at all, while believing it had tested a restored one. With no parameter there is nothing to misspell.

I considered an enum in place of the string, which would stop the misspelling and keep both cases. It would still leave a branch that no test exercises, and a later test that needs a plain removal can call removeRecursively itself. A function that copies, removes and renames, and returns false as soon as one step fails, is the whole of what the tests need. The steps keep their order: cp must exit with 0 before anything is removed, and the rename happens only after the removal succeeds.

For the throttle and the unload I prefer two small classes over one object that owns the agent, its pace and its loading. The variable is currently set before the TestAgent is constructed and cleared after it is destroyed, and the unload runs before the agent goes. Separate local objects declared in the same positions keep that order by the ordinary rule of reverse destruction. A combined class would have to reproduce it through its member order, and would not suit the third test, which starts the keeper by hand and sets no throttle.

The third test needs some care, because its guard does two jobs: it kills the keeper process and waits up to 10000 ms, then unloads the agent. If the unload object is declared before the QProcess, and the guard keeps only the kill and the wait, the keeper is still killed first and the agent unloaded afterwards. The QProcess is now destroyed before the unload instead of after it, which does not matter once the process has been killed. The 10000 stays as it is, since it bounds a cleanup and not a wait that the test judges.

The second test waits for agent.Starts() == 1 together with a named program. I split this into a wait for the start and then the record helper. Starts comes first because the script echoes "started" only after its mkdir, and the move must not happen before the home has been made. The throttle is 600000 ms and the script stays until it gets a TERM, so one condition should not lapse while the other is awaited. Both are still required before HomeAway moves anything.

The same test also holds the phrase "which holds its profile, is gone" three times: in both arms of a conditional and in the final count. I name it once and append ": a file stands at its name" for the row with a file in place. For fileInPlace true the searched text is the full sentence as before, and for false it is the bare phrase. The last check still counts lines with the bare phrase and still expects 1 in both rows.

At the end of that test, the restart wait and the comparison of the keeper's pid can share one record. Today they come from two reads: the first shows a new program, the second shows the pid. Taken from a single record, the comparison says something slightly stronger, namely that the record naming the new program is the one of the same keeper. A keeper that behaves as the present checks demand passes this too, so nothing new is asked of the program.

The timeout becomes one constant whose comment says it is only a hang guard, which the notes beside two of the waits say today. Its value stays 60000, so no wait that passes now gets less time. No new test case is needed, because the existing three exercise each helper: the record wait with and without an earlier pid, the restore in two tests, and the unload in all of them. What has to hold is that every assertion survives, including the signal, the log lines, the keeper's pid and the end of the program after the unload.

@@ -31,17 +31,54 @@
 
 namespace {
 
-// The Library as a user leaves it: removed; or restored from a copy (the copy made, the Library
-// removed, the copy put in its place), so the home's path reaches another folder.
-bool leave(const QString& how)
+// How long a wait may last before the test gives up: a hang guard only, as the keeper does what is
+// waited for at its own pace.
+constexpr int kHangGuardMs = 60000;
+
+// The Library restored from a copy, as a user does it (the copy made, the Library removed, the
+// copy put in its place), so the home's path reaches another folder.
+bool restoreLibraryFromCopy()
 {
     const QString library = SpecialFolders::Library();
     const QString copy = library + QStringLiteral(".copy");
-    if (how == QLatin1String("restored") && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), library, copy}) != 0)
-        return false;
-    if (!QDir(library).removeRecursively())
-        return false;
-    return how != QLatin1String("restored") || QDir().rename(copy, library);
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), library, copy}) == 0
+           && QDir(library).removeRecursively() && QDir().rename(copy, library);
+}
+
+// The throttle of the keepers started while the object lives.
+class KeeperThrottle {
+public:
+    explicit KeeperThrottle(const QByteArray& milliseconds) { qputenv(kVariable, milliseconds); }
+    ~KeeperThrottle() { qunsetenv(kVariable); }
+    KeeperThrottle(const KeeperThrottle&) = delete;
+    KeeperThrottle& operator=(const KeeperThrottle&) = delete;
+
+private:
+    static constexpr char kVariable[] = "TAVRIN_KEEPER_THROTTLE_MS";
+};
+
+// Unloads the agent when the object goes, however the test ends.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(const TestAgent& agent) : mPlist(agent.plist) {}
+    ~UnloadAtEnd() { LaunchAgentLoader::Unload(mPlist); }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    const QString mPlist;
+};
+
+// The record once it names a running program other than before (0: any program), the very one the
+// wait read; an empty one when none came in time.
+AgentPidFile::Record recordOnceProgramRuns(const QString& pidFile, qint64 before = 0)
+{
+    AgentPidFile::Record record;
+    const bool runs = QTest::qWaitFor([&] {
+        record = AgentPidFile::Read(pidFile);
+        return KeeperFacts::Replaced(record.programPid, before);
+    }, kHangGuardMs);
+    return runs ? record : AgentPidFile::Record();
 }
 
 } // namespace
@@ -55,21 +92,19 @@
     void aKeeperWhoseHomeWasReplacedKeepsTheFolderThereNow()
     {
         TestHome home;
-        qputenv("TAVRIN_KEEPER_THROTTLE_MS", "200");
-        const auto throttle = qScopeGuard([] { qunsetenv("TAVRIN_KEEPER_THROTTLE_MS"); });
+        const KeeperThrottle throttle("200");
         const TestAgent agent(home.path());
-        const auto unloaded = qScopeGuard([&] { LaunchAgentLoader::Unload(agent.plist); });
+        const UnloadAtEnd unloaded(agent);
         QCOMPARE(LaunchAgentLoader::Load(agent.plist), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(AgentPidFile::Read(agent.pidFile).programPid > 0, 60000);
-        const AgentPidFile::Record record = AgentPidFile::Read(agent.pidFile);
-
-        QVERIFY(leave(QStringLiteral("restored")));
+        const AgentPidFile::Record record = recordOnceProgramRuns(agent.pidFile);
+        QVERIFY(record.programPid > 0);
+
+        QVERIFY(restoreLibraryFromCopy());
         // Its error log went with the removed folder too: the keeper's note of the program's end
         // goes to the one at its path, made again.
         QVERIFY(QFile::rename(agent.err, agent.err + QStringLiteral(".removed")));
         QVERIFY(TestProcesses::Signal(record.programPid, SIGTERM));
-        // (Hang guards only: the program is started again at the keeper's pace.)
-        QTRY_VERIFY_WITH_TIMEOUT(KeeperFacts::Replaced(AgentPidFile::Read(agent.pidFile).programPid, record.programPid), 60000);
+        QVERIFY(recordOnceProgramRuns(agent.pidFile, record.programPid).programPid > 0);
         QVERIFY2(TestFiles::Read(agent.err).contains(QFile::encodeName(agent.program) + " ended ("), TestFiles::Read(agent.err).constData());
         QVERIFY(!TestFiles::Read(agent.err + QStringLiteral(".removed")).contains(" ended ("));
         QVERIFY(KeeperFacts::IsAlive(record.pid));
@@ -95,19 +130,19 @@
     {
         QFETCH(bool, fileInPlace);
         TestHome home;
-        qputenv("TAVRIN_KEEPER_THROTTLE_MS", "600000");
-        const auto throttle = qScopeGuard([] { qunsetenv("TAVRIN_KEEPER_THROTTLE_MS"); });
+        const KeeperThrottle throttle("600000");
         QTemporaryDir elsewhere;
         TestAgent::Options options;
         // Makes the home it is given, as a daemon does, then says so and stays.
         options.program = QDir(elsewhere.path()).filePath(QStringLiteral("makes-its-home"));
         QVERIFY(TestFiles::Write(options.program, "#!/bin/sh\nmkdir -p \"$2\"\ntrap 'exit 0' TERM\necho started\nwhile :; do sleep 0.2; done\n", true));
         const TestAgent agent(home.path(), options);
-        const auto unloaded = qScopeGuard([&] { LaunchAgentLoader::Unload(agent.plist); });
+        const UnloadAtEnd unloaded(agent);
         QCOMPARE(LaunchAgentLoader::Load(agent.plist), 0);
         // Once its program has made its home: one still starting would make it again after the move.
-        QTRY_VERIFY_WITH_TIMEOUT(agent.Starts() == 1 && AgentPidFile::Read(agent.pidFile).programPid > 0, 60000);
-        const AgentPidFile::Record record = AgentPidFile::Read(agent.pidFile);
+        QTRY_VERIFY_WITH_TIMEOUT(agent.Starts() == 1, kHangGuardMs);
+        const AgentPidFile::Record record = recordOnceProgramRuns(agent.pidFile);
+        QVERIFY(record.programPid > 0);
 
         HomeAway moved(home.path());
         QVERIFY(moved.Moved());
@@ -115,20 +150,20 @@
             QVERIFY(TestFiles::Write(home.path(), "not a folder\n"));
         QVERIFY(TestProcesses::Signal(record.programPid, SIGTERM));
         const QString movedErr = moved.Away(agent.err);
-        const QString words = fileInPlace ? QStringLiteral("which holds its profile, is gone: a file stands at its name")
-                                          : QStringLiteral("which holds its profile, is gone");
-        // (Hang guard only: at the keeper's pace.)
-        QTRY_VERIFY2_WITH_TIMEOUT(KeeperFacts::LinesWith(movedErr, words) >= 1, TestFiles::Read(movedErr).constData(), 60000);
+        const QString gone = QStringLiteral("which holds its profile, is gone");
+        const QString words = gone + (fileInPlace ? QStringLiteral(": a file stands at its name") : QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(KeeperFacts::LinesWith(movedErr, words) >= 1, TestFiles::Read(movedErr).constData(), kHangGuardMs);
         QVERIFY2(fileInPlace ? TestFiles::Read(home.path()) == "not a folder\n" : !QFileInfo::exists(home.path()), qPrintable(home.path()));
         QCOMPARE(AgentPidFile::Read(agent.pidFile).programPid, 0);
 
         if (fileInPlace)
             QVERIFY(QFile::remove(home.path()));
         QVERIFY(moved.Back());
-        QTRY_VERIFY_WITH_TIMEOUT(KeeperFacts::Replaced(AgentPidFile::Read(agent.pidFile).programPid, record.programPid), 60000);
-        QCOMPARE(AgentPidFile::Read(agent.pidFile).pid, record.pid);
+        const AgentPidFile::Record again = recordOnceProgramRuns(agent.pidFile, record.programPid);
+        QVERIFY(again.programPid > 0);
+        QCOMPARE(again.pid, record.pid);
         // Looked at again and again while it was away, it said why once.
-        QCOMPARE(KeeperFacts::LinesWith(agent.err, QStringLiteral("which holds its profile, is gone")), 1);
+        QCOMPARE(KeeperFacts::LinesWith(agent.err, gone), 1);
     }
 
     // A keeper of this profile's agent keeps its record in another folder of the row (started while
@@ -144,22 +179,22 @@
                                       .filePath(RuntimeFolder::NamesFor(QDir(home.path()).filePath(QStringLiteral("before"))).first()
                                                 + QLatin1Char('/') + agent.label + QStringLiteral(".pid"));
         QCOMPARE(tavrin::platform::PrivateFiles::MakeFolderChain(QFileInfo(elsewhere).path()), 0);
+        const UnloadAtEnd unloaded(agent);
         QProcess keeper;
         const auto stopped = qScopeGuard([&] {
             keeper.kill();
             keeper.waitForFinished(10000);
-            LaunchAgentLoader::Unload(agent.plist);
         });
         keeper.start(KeeperFacts::Program(), {elsewhere, agent.out, agent.err, home.path(), QStringLiteral("--"), agent.program,
                                               QStringLiteral("-home"), agent.support});
-        QTRY_VERIFY_WITH_TIMEOUT(AgentPidFile::Read(elsewhere).programPid > 0, 60000);
-        const qint64 program = AgentPidFile::Read(elsewhere).programPid;
-
-        QVERIFY(leave(QStringLiteral("restored")));
+        const qint64 program = recordOnceProgramRuns(elsewhere).programPid;
+        QVERIFY(program > 0);
+
+        QVERIFY(restoreLibraryFromCopy());
         const auto [code, said] = KeeperFacts::UnloadAgent(agent.plist);
         QVERIFY2(code == 0, qPrintable(said));
-        QVERIFY(keeper.waitForFinished(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(!KeeperFacts::IsAlive(program), 60000);
+        QVERIFY(keeper.waitForFinished(kHangGuardMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!KeeperFacts::IsAlive(program), kHangGuardMs);
     }
 };
 
